When a calibration knob test fails, its message often does not say which case failed. The checks run in loops over fitted sets, knobs, parameters and storm durations. The exact comparison does not name the parameter that moved, and the mean depth check does not name the knob. Some of the storm duration checks leave out the duration. Make the failures name their case and show the parameter sets involved, with enough digits to see a last-bit difference, so that a failure can be diagnosed from the log alone. The existing checks and tolerances must stay as they are.

These tests check closed-form relations between a fitted parameter set and the sets that `ApplyKnobs` makes from it. Most of them do so inside loops. GoogleTest prints the source text of the compared expressions and their values, so a message is only as informative as the expression. Where the expression goes through a loop variable, every round produces the same text. The checks are sound, but a failure in a build log leaves the reader to work out which round it came from.

The clearest case is the test that leaves the knobs at 1. It loops over seven pointers to members and compares `same.*member` with `fitted.*member`. If `MuX` came back changed, the message would print those two expressions, the new value and 33.74484862. The fitted value does not settle the matter either, because `SigmaX` is also 33.74484862 in that set. With the name streamed into the check, the same failure ends with `MuX`, and the question is answered.

The mean depth check in the first test has the same flaw in another form. It walks over pointers to `afterLonger`, `afterWider` and `afterMore` and reports `after->Mean(1)` against `before.Mean(1)`. All three are meant to give the same mean, so neither the text nor the expected value tells which knob broke it. The outer loop adds a second ambiguity, because `fitted` is first `gammaEta` and then `fixedEta`. A failure there has six possible origins that today's message does not separate by name.

The storm duration test is half way there. Its mean, variance, autocorrelation and dry probability checks stream `e.Duration`, but the three checks after them, on `Kappa / Phi`, `Nu` and `MuX`, do not. If `p.Nu` differed from `january.Nu` only at a duration of 2, the message would give the two values of `Nu` and no duration. I prefer a `SCOPED_TRACE` at the top of the round to three more copies of the suffix. It covers all seven checks in the round, and the four existing suffixes become redundant. The same failure then carries `StormDuration=2` together with both parameter sets.

Knowing the case is only half of the diagnosis; the other half is what `ApplyKnobs` returned. The variance is a function of the whole set and the dry probability of all of it but the two intensity members, so a wrong variance says little until one sees which rate or intensity is off. I therefore want a small function in the test file that writes a `ModelParameters` as text. Teaching GoogleTest to print the type would not help here, because no check in these places compares whole sets. It would also suggest a printing facility for the type itself, which belongs with the type and not with this test.

The function needs the parameter names, and so does the exact comparison. One table of name and member pointer serves both: the description walks over it, and the comparison loop does too. That avoids writing the seven members twice and makes it hard for a name to drift from its member. The table holds exactly the seven members that the comparison loop lists now, in the same order, so the comparison covers what it covers today. If `ModelParameters` ever gains a member, somebody still has to add it to the table, just as the present list would need it.

Precision matters for the text. The default for an output stream is six significant digits, which would show 0.6060591733 as 0.606059. The tolerances here go down to 1e-15, and one test demands equality bit for bit. I set the precision to `max_digits10`, which for a double is 17 digits and is enough to tell any two different values apart. The price is that some decimal constants print with a tail of trailing digits. That is a little ugly but honest, and it only appears when something has already failed.

In the first test I use two traces. The one for `fitted` goes at the start of the outer round. The one for the three moved sets follows as soon as they exist. Both stay in scope until the round ends, so the later checks in the round carry them too. The set itself tells the two rounds apart: `gammaEta` shows `Alpha=` near 3.94, while `fixedEta` shows the value of `kFixedEtaShape`, which is 100. In the inner loop a small local struct pairs each `ModelStatistics` with the name of its knob as `Knobs` declares it, so a failure says `CellDuration`, `IntensitySpread` or `StormFrequency`.

The test that combines the two durations has no loop, but it compares one computed set with another: `both.Phi` against `cellsOnly.Phi / 3`. If that fails, either side may be wrong. Going by what `Knobs` says of `CellDuration`, a factor of 2 should take `Phi` from 0.0259 to 0.0518 in `cellsOnly`, and so to about 0.01727 in `both`. A trace with `fitted`, `both` and `cellsOnly` lets a reader see at once which of the two departs from that.

No test of its own is needed for the descriptive text, since it takes no part in any verdict. What must hold is that the expected values, tolerances and comparisons remain exactly as they are, and they do: only the text attached to them changes. The traces are built on passing rounds as well, but that is a handful of short strings per test. To see the messages, it is enough to alter one expected value locally, for example the lag-1 value for a duration of 2, and read the output.

@@ -1,6 +1,10 @@
 #include "calibration_knobs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model_statistics.h"
 
@@ -9,6 +13,34 @@
 
 constexpr double kHour = 1.0 / 24;
 
+struct Member {
+  const char* Name;
+  double ModelParameters::*Value;
+};
+
+// The seven parameters by name, so that a failure can say which one it is about.
+constexpr Member kMembers[] = {
+    {"Lambda", &ModelParameters::Lambda},
+    {"Kappa", &ModelParameters::Kappa},
+    {"Phi", &ModelParameters::Phi},
+    {"Alpha", &ModelParameters::Alpha},
+    {"Nu", &ModelParameters::Nu},
+    {"MuX", &ModelParameters::MuX},
+    {"SigmaX", &ModelParameters::SigmaX},
+};
+
+// A parameter set for a failure message, with enough digits to tell any two values apart.
+std::string Describe(const ModelParameters& parameters) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  for (const Member& member : kMembers) {
+    text << separator << member.Name << "=" << parameters.*member.Value;
+    separator = " ";
+  }
+  return text.str();
+}
+
 // Longer cells at a lower intensity keep the mean depth, the cells per storm and the storm
 // length, and smooth the hours; a wider intensity spread roughens them at the same mean;
 // more and lighter storms keep the mean and wet more hours.
@@ -16,12 +48,20 @@
   const ModelParameters gammaEta{0.4547, 0.0747, 0.0259, 3.94, 0.029, 143.3, 143.3};
   const ModelParameters fixedEta = gammaEta.WithAlpha(kFixedEtaShape);
   for (const ModelParameters& fitted : {gammaEta, fixedEta}) {
+    SCOPED_TRACE("fitted: " + Describe(fitted));
     const ModelParameters longer = ApplyKnobs(fitted, {2.0, 1.0, 1.0, 20, 50});
     const ModelParameters wider = ApplyKnobs(fitted, {1.0, 1.5, 1.0, 20, 50});
     const ModelParameters moreStorms = ApplyKnobs(fitted, {1.0, 1.0, 2.0, 20, 50});
+    SCOPED_TRACE("longer: " + Describe(longer) + "\nwider: " + Describe(wider) +
+                 "\nmoreStorms: " + Describe(moreStorms));
     const ModelStatistics before(fitted), afterLonger(longer), afterWider(wider), afterMore(moreStorms);
-    for (const ModelStatistics* after : {&afterLonger, &afterWider, &afterMore}) {
-      EXPECT_NEAR(after->Mean(1), before.Mean(1), 1e-12 * before.Mean(1));
+    struct Moved {
+      const char* Knob;
+      const ModelStatistics& After;
+    };
+    for (const Moved& moved : {Moved{"CellDuration", afterLonger}, Moved{"IntensitySpread", afterWider},
+                               Moved{"StormFrequency", afterMore}}) {
+      EXPECT_NEAR(moved.After.Mean(1), before.Mean(1), 1e-12 * before.Mean(1)) << moved.Knob;
     }
     EXPECT_NEAR(longer.Kappa / longer.Phi, fitted.Kappa / fitted.Phi, 1e-12);
     // The mean of eta halves, so beta = kappa eta and gamma = phi eta stay.
@@ -46,10 +86,9 @@
   const ModelParameters fitted{0.6060591733, 0.1893771202, 0.032192381, 2.56647711,
                                0.0166876283, 33.74484862,  33.74484862};
   const ModelParameters same = ApplyKnobs(fitted, {1, 1, 1, 5, 10, 1});
-  for (const auto member :
-       {&ModelParameters::Lambda, &ModelParameters::Kappa, &ModelParameters::Phi, &ModelParameters::Alpha,
-        &ModelParameters::Nu, &ModelParameters::MuX, &ModelParameters::SigmaX}) {
-    EXPECT_EQ(same.*member, fitted.*member);
+  SCOPED_TRACE("fitted: " + Describe(fitted) + "\nsame: " + Describe(same));
+  for (const Member& member : kMembers) {
+    EXPECT_EQ(same.*member.Value, fitted.*member.Value) << member.Name;
   }
 }
 
@@ -68,11 +107,13 @@
                             Expected{2, 0.09112068126, 0.4230105337, 0.847622014},
                             Expected{0.5, 0.1128837674, 0.5048626424, 0.9038253552}}) {
     const ModelParameters p = ApplyKnobs(january, {1, 1, 1, 20, 50, e.Duration});
+    SCOPED_TRACE(testing::Message() << "StormDuration=" << e.Duration << "\njanuary: " << Describe(january)
+                                    << "\np: " << Describe(p));
     const ModelStatistics model(p);
-    EXPECT_NEAR(model.Mean(kHour), fitted.Mean(kHour), 1e-12 * fitted.Mean(kHour)) << e.Duration;
-    EXPECT_NEAR(model.Variance(kHour), e.Variance, 1e-9) << e.Duration;
-    EXPECT_NEAR(model.Autocorrelation(kHour, 1), e.Lag1, 1e-9) << e.Duration;
-    EXPECT_NEAR(model.DryProbability(kHour), e.Dry, 1e-9) << e.Duration;
+    EXPECT_NEAR(model.Mean(kHour), fitted.Mean(kHour), 1e-12 * fitted.Mean(kHour));
+    EXPECT_NEAR(model.Variance(kHour), e.Variance, 1e-9);
+    EXPECT_NEAR(model.Autocorrelation(kHour, 1), e.Lag1, 1e-9);
+    EXPECT_NEAR(model.DryProbability(kHour), e.Dry, 1e-9);
     EXPECT_NEAR(p.Kappa / p.Phi, january.Kappa / january.Phi, 1e-12);
     EXPECT_EQ(p.Nu, january.Nu);
     EXPECT_EQ(p.MuX, january.MuX);
@@ -85,6 +126,8 @@
   const ModelParameters fitted{0.4547, 0.0747, 0.0259, 3.94, 0.029, 143.3, 143.3};
   const ModelParameters both = ApplyKnobs(fitted, {2, 1, 1, 20, 50, 3});
   const ModelParameters cellsOnly = ApplyKnobs(fitted, {2, 1, 1, 20, 50, 1});
+  SCOPED_TRACE("fitted: " + Describe(fitted) + "\nboth: " + Describe(both) +
+               "\ncellsOnly: " + Describe(cellsOnly));
   EXPECT_NEAR(both.Phi, cellsOnly.Phi / 3, 1e-15);
   EXPECT_NEAR(both.Kappa, cellsOnly.Kappa / 3, 1e-15);
   EXPECT_EQ(both.Nu, cellsOnly.Nu);
